The install tests only ever update an installation once, starting from version 1.0.5. A till in use goes through one update after another, and each update should leave just the version it replaced to fall back on. Please cover an update to 1.0.6, a restart, and an update to 1.0.7: 1.0.5 must be gone, 1.0.6 intact, and switching back must lead to 1.0.6.

ScriptInstall looks its installation up once, when the member at is initialised, and current points to app-1.0.5 at that moment. The comment there says as much: 1.0.5 is the version that switch_back is expected to restore. That suits a test that performs a single update, such as the one that ends by calling switch_back and expecting app-1.0.5. It does not suit a second update, because a real program would have restarted into the new version by then and found itself in a different folder.

The difference matters because install_package and switch_back both take their idea of the running version from the Installation they are given. The header promises that versions older than the running one are removed after the switch. Suppose a test installs 1.0.6 and then 1.0.7 with the at that exists today. That value still describes 1.0.5, so 1.0.5 probably survives the second install, and switch_back(s.at) leads to app-1.0.5 instead of the version that was replaced. Such a test would describe a till that never restarted. When the lookup is repeated between the two installs, at describes 1.0.6, the remaining names should be app-1.0.6, app-1.0.7 and current, and switch_back should lead to app-1.0.6.

I therefore give ScriptInstall a restart member that calls find_installation again on folder.executable(). That path goes through current, so after a switch it reaches the new version without anything being told its number. I could assign running_folder by hand in the test, but then the test would assert my own idea of the layout and skip the lookup that a started program depends on. Building a second ScriptInstall does not help either, since it begins in a new folder at 1.0.5. The lookup can fail, so restart uses ASSERT_TRUE with the error message before it dereferences the result. A fatal assertion in a helper only leaves the helper, so the test would continue with the old at, but it is already marked as failed and the cause is in the log.

The new test should pin down more than the folder names. The path returned by the second install must equal the first one, because both run through current and should stay valid across updates. The file share/latest.txt read through current must say release 1.0.7, which shows that the new content is what the link reaches. The script in app-1.0.6 must still be the one that was packed, since a fallback whose folder exists but whose program has changed is useless. After switch_back, I read latest.txt through current once more and expect release 1.0.6.

The comment on at needs rewording, because 1.0.5 is the version to restore only until restart is called. Tests that never call restart keep the same at as before, since its initialiser does not change. I do not check whether app-1.0.7 remains after switch_back, because the header only says that the previous version is put back behind current.

@@ -194,8 +194,16 @@
     }();
     InstallFolder folder{script};
     // Found while current still points to app-1.0.5, which is the version that switch_back is
-    // later expected to restore.
+    // expected to restore until restart looks again.
     Installation at = *find_installation(folder.executable());
+
+    // Looks the installation up again through current, as the program does when it starts after an
+    // update. From then on at describes the updated version as the running one.
+    void restart() {
+        auto found = find_installation(folder.executable());
+        ASSERT_TRUE(found) << found.error().message;
+        at = *found;
+    }
 };
 
 TEST(UpdateInstall, FindsOnlyAnInstallationFolder) {
@@ -241,6 +249,27 @@
     EXPECT_EQ(test::read_file(s.at.root / "app-1.0.5/pos-headless"), test::answering_script("1.0.5"));
     switch_back(s.at);
     EXPECT_EQ(s.folder.current_target(), "app-1.0.5");
+}
+
+TEST(UpdateInstall, ASecondUpdateKeepsOnlyTheVersionItReplaces) {
+    ScriptInstall s;
+    auto first = install_package(s.at, package_file(s.scratch, test::newer_package("1.0.6")), "1.0.6");
+    ASSERT_TRUE(first) << first.error().message;
+    // Without the restart, 1.0.5 would still count as the running version in the second install.
+    s.restart();
+    auto second = install_package(s.at, package_file(s.scratch, test::newer_package("1.0.7")), "1.0.7");
+    ASSERT_TRUE(second) << second.error().message;
+    // Both paths run through current, so the one from the first update is still good.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(s.folder.current_target(), "app-1.0.7");
+    // 1.0.5 was kept by the first update and is now older than the running version.
+    EXPECT_EQ(s.folder.names(), (std::vector<std::string>{"app-1.0.6", "app-1.0.7", "current"}));
+    EXPECT_EQ(test::read_file(s.at.root / "current/share/latest.txt"), "release 1.0.7\n");
+    EXPECT_EQ(test::read_file(s.at.root / "app-1.0.6/pos-headless"), test::answering_script("1.0.6"));
+    // Back to the version that was replaced, not to the one the folder started with.
+    switch_back(s.at);
+    EXPECT_EQ(s.folder.current_target(), "app-1.0.6");
+    EXPECT_EQ(test::read_file(s.at.root / "current/share/latest.txt"), "release 1.0.6\n");
 }
 
 TEST(UpdateInstall, RefusesPackagesThatReachOutside) {
